The built-in group tests look only at groups that have been written to a factor file and read back, and at the table texts. The functions that build a group in memory, from today's factor tables or from the earlier ones, have no case, and neither does the question whether a group's table has changed. A build that read the wrong set of tables would go unnoticed.

Please cover these: in-memory groups should match their tables, the written files should match the in-memory groups, and the change question should agree with the two sets of texts.

The storage header declares three functions for which this test file has no case: `BuildBuiltinGroup`, `BuildEarlierBuiltinGroup` and `BuiltinFactorsChanged`. The table tests compare texts such as `EarlierFactorTableText("MonyRows")`, and the fixture tests call `Create` and inspect what comes back from the disk. Nothing connects the earlier texts to the group that is built from them.

That matters because the earlier build is easy to get wrong without any visible sign. If it read today's table by mistake, the result would still be a complete group with sensible units and reciprocal factors. The text checks would still pass, because the texts themselves would be correct. The two sets can only be told apart by looking at the factors in the built record.

The angle tables give a clear example. In the row for the unit at index 2, today's text has 60 as its second entry, and the earlier text has 59.99999311642. After `BuildEarlierBuiltinGroup` for `kAngleId`, `m_factors[2][1]` must therefore be 59.99999311642. Today a build that left 60 there passes the whole file. With the new case it fails on that value, and the message names the two numbers.

I don't want to rely on a few literals only, so the main check compares a built group with the text it comes from. A helper, `ExpectFactorsOfTable`, splits the text with `Lines` and `SplitTokens` and expects `m_factors[j][k]` to equal `ParseFactor` of the matching token. The comparison is exact. The Money test already compares a factor exactly with 0.4109613390609, so parsed entries are expected to reach the record without rounding.

The row numbering needs care. The first line of a text belongs to the unit at index 1, because the unit at index 0 has no earlier unit to relate to. The helper therefore reads line `j - 1` for unit `j`. It also refuses a group with fewer than two units, since an empty record would otherwise pass without comparing a single factor.

For today's tables I run this over every id from `kFirstFactorGroupId` to `kAccelerationId`. The unit count is compared with the same string table entry that the table shape test probably uses, at `64 * (id - 4104) + 160`. The name and description are compared with `BuiltinGroupName` and `BuiltinGroupDescription`, so the in-memory record is checked against the string table as well as the factor table.

For the earlier tables I restrict the loop to Distance, Angle, Money and Acceleration. Those are the groups whose earlier texts this file already pins, and I prefer not to assume the exact layout of the other earlier tables. For the same reason the helper accepts a row with fewer than `j` entries, though not an empty one, and compares the entries that the text gives. A stricter count would be a statement about the earlier texts, which is a different subject.

An earlier group should differ from today's group in its factors and in nothing else that the user sees. A second helper, `ExpectSameDefinition`, compares the name, description, unit count, display settings, units and shown order. I leave out the update date and the remark, because the header does not say whether the build or the creation sets them, and a test should not settle that question by accident.

The order comparison covers the first `m_shownCount` entries of the first record. Committing a group caps its shown count, so a written group could in principle show fewer units than the in-memory one lists. For that reason the written group is the first argument in the creation test. The helper then compares exactly the entries that the file shows.

The loop in `EveryGroupIsCompleteAndReciprocal` is the right place to connect the disk with the in-memory build, since it already creates each group. Its present check allows a product of two reciprocal factors to miss 1 by 1e-12, so a factor and its mirror could both be slightly off and still pass. Building the same id in memory and comparing each factor exactly closes that gap, because a factor file stores doubles and should lose no bits.

Money is the opposite of Angle. Its table is the same text in both sets, so an earlier build must give exactly the factors of the created group. At `[9][8]` both must hold 0.4109613390609. The Money test already has the created group at hand, so it only needs the earlier build and the factor comparison.

`BuiltinFactorsChanged` is documented as telling whether the group's table differs from the one an earlier build carried. I compare its answer, for every group with a factor table, with the inequality of the two texts. I also state three answers outright: true for Distance and Angle, false for Money. Without them, the comparison alone would accept a fault in which both text functions returned the same set and the query followed them.

A further edge case is a record that is used again. `BuildBuiltinGroup` fills a record that the caller passes in, and that record may still hold another group. Volume has 29 units, so building Angle over it would show any unit, order entry or factor that was not cleared. The case builds Angle into a used record and into a fresh one and expects equal arrays. It does this for both build functions, and it wraps the comparison of the factor matrices in `EXPECT_TRUE`, so that a failure does not print 900 numbers.

The in-memory cases do not need the storage fixture, since neither build function takes an `AppState`. Plain `TEST` cases keep them free of temporary folders and show that the builds stand on their own. They need a suite name of their own, because `BuiltinGroupTest` is a fixture class and the test framework does not allow `TEST` and `TEST_F` to share a suite. I also include `<string_view>` directly, as the new helper takes one as a parameter, and I extend the opening comment so that it describes the in-memory checks.

@@ -5,7 +5,8 @@
  * is checked for group tags, names, descriptions and unit blocks. The fixture then creates each
  * built-in group through CreateBuiltinGroup and reloads the written factor file. It checks the
  * units, the display order, the reciprocal factors, the progress line and the enabled flag in the
- * settings.
+ * settings. Groups are also built in memory, from today's tables and from the earlier ones. Those
+ * records are checked against the table texts, against each other and against the written files.
  */
 #include "core/group_ids.h"
 #include "storage/builtin_groups.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvex::testing {
@@ -34,6 +36,49 @@
         lines.emplace_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text must end with CR LF";
     return lines;
+}
+
+// Checks that each entry of a factor-table text reached the group unchanged. Line j, counted from
+// 1, holds the factors of the unit at index j against the units before it.
+void ExpectFactorsOfTable(const CConversion& group, std::string_view text)
+{
+    // A group without units would pass with nothing compared.
+    ASSERT_GE(group.m_unitCount, 2) << group.m_name;
+    const auto lines = Lines(text);
+    ASSERT_GE(int(lines.size()), group.m_unitCount - 1) << group.m_name;
+    for (int j = 1; j < group.m_unitCount; ++j) {
+        const auto tokens = SplitTokens(lines[std::size_t(j) - 1], ',');
+        ASSERT_FALSE(tokens.empty()) << group.m_name << " line " << j;
+        ASSERT_LE(int(tokens.size()), j) << group.m_name << " line " << j;
+        for (int k = 0; k < int(tokens.size()); ++k)
+            EXPECT_EQ(group.m_factors[j][k], ParseFactor(tokens[std::size_t(k)]))
+                << group.m_name << " line " << j << " entry " << k;
+    }
+}
+
+// Checks that two records of one group agree in texts, units and display settings. The order is
+// compared over the entries that the first record shows.
+void ExpectSameDefinition(const CConversion& group, const CConversion& other)
+{
+    EXPECT_EQ(group.m_name, other.m_name);
+    EXPECT_EQ(group.m_description, other.m_description);
+    EXPECT_EQ(group.m_digits, other.m_digits) << group.m_name;
+    EXPECT_EQ(group.m_scientific, other.m_scientific) << group.m_name;
+    EXPECT_EQ(group.m_showAll, other.m_showAll) << group.m_name;
+    ASSERT_EQ(group.m_unitCount, other.m_unitCount) << group.m_name;
+    for (int i = 0; i < group.m_unitCount; ++i)
+        EXPECT_EQ(group.m_units[i], other.m_units[i]) << group.m_name << " unit " << i;
+    for (int i = 0; i < group.m_shownCount; ++i)
+        EXPECT_EQ(group.m_unitOrder[i], other.m_unitOrder[i]) << group.m_name << " place " << i;
+}
+
+// Checks that two records hold the same factors, bit for bit, between the units of the first.
+void ExpectSameFactors(const CConversion& group, const CConversion& other)
+{
+    for (int r = 0; r < group.m_unitCount; ++r)
+        for (int c = 0; c < group.m_unitCount; ++c)
+            EXPECT_EQ(group.m_factors[r][c], other.m_factors[r][c])
+                << group.m_name << " " << r << "," << c;
 }
 
 TEST(FactorTableTextTest, EveryTableHasOneLinePerUnitAfterTheFirstAndTheClosingLine)
@@ -107,6 +152,19 @@
     EXPECT_EQ(EarlierFactorTableText("MonyRows"), FactorTableText("MonyRows"));
 }
 
+TEST(BuiltinFactorsChangedTest, AgreesWithTheTwoSetsOfTables)
+{
+    // Fixed answers first, so the comparison below cannot pass with both sets mixed up.
+    EXPECT_TRUE(BuiltinFactorsChanged(kDistanceId));
+    EXPECT_TRUE(BuiltinFactorsChanged(kAngleId));
+    EXPECT_FALSE(BuiltinFactorsChanged(kMoneyId));
+    for (int id = kFirstFactorGroupId; id <= kAccelerationId; ++id) {
+        const std::string table = BuiltinGroupTag(id) + "Rows";
+        EXPECT_EQ(BuiltinFactorsChanged(id), FactorTableText(table) != EarlierFactorTableText(table))
+            << table;
+    }
+}
+
 TEST(StringTableTest, GroupTextsAndUnitBlocks)
 {
     EXPECT_EQ(BuiltinGroupTag(4103), "Temp");
@@ -125,6 +183,64 @@
     // with GroupTag from core.
     for (int id = kTemperatureId; id <= kAccelerationId; ++id)
         EXPECT_EQ(BuiltinGroupTag(id), GroupTag(id));
+}
+
+TEST(BuiltinGroupBuildTest, EveryGroupTakesItsFactorsFromTodaysTable)
+{
+    for (int id = kFirstFactorGroupId; id <= kAccelerationId; ++id) {
+        CConversion group;
+        BuildBuiltinGroup(group, id);
+        EXPECT_EQ(group.m_name, BuiltinGroupName(id));
+        EXPECT_EQ(group.m_description, BuiltinGroupDescription(id));
+        EXPECT_EQ(group.m_unitCount, std::stoi(LoadString(64 * (id - 4104) + 160))) << id;
+        ExpectFactorsOfTable(group, FactorTableText(BuiltinGroupTag(id) + "Rows"));
+    }
+}
+
+TEST(BuiltinGroupBuildTest, AnEarlierGroupDiffersFromTodaysOnlyInItsFactors)
+{
+    // These are the groups whose earlier texts are pinned above.
+    for (const int id : {kDistanceId, kAngleId, kMoneyId, kAccelerationId}) {
+        CConversion today;
+        BuildBuiltinGroup(today, id);
+        CConversion earlier;
+        BuildEarlierBuiltinGroup(earlier, id);
+        ExpectSameDefinition(today, earlier);
+        ExpectFactorsOfTable(earlier, EarlierFactorTableText(BuiltinGroupTag(id) + "Rows"));
+    }
+}
+
+TEST(BuiltinGroupBuildTest, AngleShowsWhichTableWasRead)
+{
+    // The second line of Angle's table is the row of the unit at index 2.
+    CConversion today;
+    BuildBuiltinGroup(today, kAngleId);
+    EXPECT_EQ(today.m_factors[2][0], 3437.746770784939);
+    EXPECT_EQ(today.m_factors[2][1], 60.0);
+    CConversion earlier;
+    BuildEarlierBuiltinGroup(earlier, kAngleId);
+    EXPECT_EQ(earlier.m_factors[2][0], 3437.746873);
+    EXPECT_EQ(earlier.m_factors[2][1], 59.99999311642);
+    // The mirrored factor comes from the earlier entry too.
+    EXPECT_DOUBLE_EQ(earlier.m_factors[1][2], 1.0 / 59.99999311642);
+}
+
+TEST(BuiltinGroupBuildTest, ABuildLeavesNothingOfTheGroupHeldBefore)
+{
+    // Volume's 29 units nearly fill the record, so whatever a build fails to clear shows up.
+    for (const auto build : {&BuildBuiltinGroup, &BuildEarlierBuiltinGroup}) {
+        CConversion reused;
+        build(reused, kVolumeId);
+        EXPECT_EQ(reused.m_unitCount, 29);
+        build(reused, kAngleId);
+        CConversion fresh;
+        build(fresh, kAngleId);
+        ExpectSameDefinition(fresh, reused);
+        EXPECT_EQ(reused.m_units, fresh.m_units);
+        EXPECT_EQ(reused.m_unitOrder, fresh.m_unitOrder);
+        // Compared as a whole, so a failure does not print both matrices.
+        EXPECT_TRUE(reused.m_factors == fresh.m_factors);
+    }
 }
 
 class BuiltinGroupTest : public StorageTest {
@@ -186,6 +302,11 @@
                 EXPECT_NEAR(group.m_factors[r][c] * group.m_factors[c][r], 1.0, 1e-12);
             }
         }
+        // The file gives back the group as it is built in memory.
+        CConversion built;
+        BuildBuiltinGroup(built, id);
+        ExpectSameDefinition(group, built);
+        ExpectSameFactors(group, built);
         // Creating a group also writes 1 under its enabled-flag key.
         EXPECT_EQ(Setting(EnabledFlagKey(id)), 1);
     }
@@ -200,6 +321,10 @@
     // Table row index 8 holds unit 9's factors, since rows start at unit 1, so its last entry
     // 0.4109613390609 is m_factors[9][8].
     EXPECT_EQ(money.m_factors[9][8], 0.4109613390609);
+    // Both sets of tables hold the same rates, so the earlier build gives the written factors.
+    CConversion earlier;
+    BuildEarlierBuiltinGroup(earlier, kMoneyId);
+    ExpectSameFactors(money, earlier);
 }
 
 TEST_F(BuiltinGroupTest, VolumeAndAngle)
